The cursor read-out width test builds each canvas with its language already installed and never changes the language or font afterwards. The read-out is also meant to take its new width when either changes on a canvas that is already showing. If that broke, the box would widen on the next hover and move the page beside it, and this test would still pass. Cover a canvas that is switched through Japanese, Chinese and English while it shows, and one whose font grows and then returns to its usual size. Keep the existing checks for each language.

The present test fixes the language before there is anything to resize. For each row it installs the translator, constructs the PlotAreaForm, hands monitorFormats to keepCursorReadoutWidth, shows the canvas and settles it. Only then does it record the geometry of mousePosGroup. Whatever width the labels have at that point comes from the first request for the formats, so the test only proves that the initial sizing is right.

The contract is wider than that. The declaration of keepCursorReadoutWidth says that formats is asked again at each change of language or font, so that the read-out never widens under the mouse. The "ja" row shows why this goes untested: the Japanese texts are in force before the form exists, so no switch happens while the canvas is visible. If PlotAreaForm stopped asking for its widest texts on a language or font change, all three rows would most likely still pass, because each needs only the first request.

What I want to exercise is the moment after a change. The reference geometry has to be taken once the change has been processed and before the mouse points anywhere. If the widths are stale, the first hover sets a text that needs more room, the box grows and the comparison fails. If I took the reference before the switch instead, the test would demand that the box has the same width in two languages or two font sizes, which nobody promises and which is probably false.

The existing hover sequence already does this from the line that finds mousePosGroup onwards: it looks the box up, stores its geometry and ends by comparing that geometry after the mouse has left. I therefore turn that part into a private member function, checkHovers, which the old test calls after showing the canvas. Its checks stay as they are, and the new tests call the same code after each change. Copying the sequence into each new test would be the alternative, but then three lists of positions could drift apart.

Splitting the function has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkHovers does not stop its caller. In the old test the call is the last statement, so nothing follows it. The new tests call it in a loop and have to look at QTest::currentTestFailed() after each call, otherwise one broken width would be followed by further failures from the next language or font.

Geometry alone leaves a gap when a change makes the texts narrower. Going from a larger font back to the usual one, stale labels are too wide rather than too narrow, so no hover moves the box and the comparison passes. For that reason the new tests pass a lambda that counts how often the formats are requested, and they require the count to have risen after each change. I only require more than before and not an exact number, because one change may reasonably lead to several requests.

For the language I keep one canvas open and go through "ja", "zh" and "en". It starts with the source texts, so installing Japanese is already a real switch. Each translator is removed by a scope guard at the end of its pass, as the existing test does it, and the next one is installed on the same form. The removal may itself cause a request that is handled in the next pass. That does no harm, since the count is read at the start of a pass and the geometry only after settle() has run. The counter is declared before the form, so it outlives the lambda that refers to it.

For the font I derive the larger size from QFontInfo, which reports the pixel size in use even where the font was specified in points. If the usual font resolves to 13 pixels, the loop sets 17 and then the usual font again. Today no line of the test calls setFont, so the 17-pixel case is never reached. With the new test the count has to rise after each of the two settings, and the box has to hold still through the hovers that follow each one. I do not assert that the box is wider at 17 pixels, because how the form lays itself out is not this test's concern.

All three tests need the same steps to show the canvas: the 1000 by 700 size, show(), the wait for exposure and settle(). I put them into a small showSettled function that returns whether the window was exposed, so that each test still verifies it in its own body. The size and the order stay what they are, and settle() now also runs before a failed exposure is reported, which changes no outcome.

The class comment currently speaks only of what the mouse points at and of every language, so it should also mention changes on a showing canvas. The remaining assumption is that the form reacts to these changes within the three rounds of settle(). Its header promises a new request at each change of language, font or style, and the test processes posted events in every round, so I expect that to be sufficient.

@@ -4,6 +4,7 @@
 #include "testprogram.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopeGuard>
@@ -12,7 +13,8 @@
 
 // The canvas's mouse read-out keeps its width whatever the mouse points at,
 // in every language: a box that widened on the first hover moved the page
-// beside it.
+// beside it. A change of language or font on a canvas that shows gives the
+// box its new width at once, not on the next hover.
 class TestCursorReadoutWidth : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,11 @@
 private slots:
     void widthStaysAcrossValues_data();
     void widthStaysAcrossValues();
+    void widthFollowsLanguage();
+    void widthFollowsFont();
+
+private:
+    void checkHovers(PlotAreaForm &plot);
 };
 
 namespace {
@@ -40,6 +47,16 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows the canvas and lets its layout settle; false when it is not exposed.
+bool showSettled(PlotAreaForm &plot)
+{
+    plot.resize(1000, 700);
+    plot.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&plot);
+    settle();
+    return exposed;
 }
 
 } // namespace
@@ -64,10 +81,14 @@
 
     PlotAreaForm plot;
     keepCursorReadoutWidth(plot, &monitorFormats);
-    plot.resize(1000, 700);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    settle();
+    QVERIFY(showSettled(plot));
+    checkHovers(plot);
+}
+
+// The box keeps the geometry it has now through a round of hovers. A caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void TestCursorReadoutWidth::checkHovers(PlotAreaForm &plot)
+{
     auto *box = plot.findChild<QGroupBox *>(QStringLiteral("mousePosGroup"));
     QVERIFY(box);
     const QRect before = box->geometry();
@@ -91,5 +112,56 @@
     QCOMPARE(box->geometry(), before);
 }
 
+void TestCursorReadoutWidth::widthFollowsLanguage()
+{
+    initApplicationResources();
+    int asked = 0;
+    PlotAreaForm plot;
+    keepCursorReadoutWidth(plot, [&asked] {
+        ++asked;
+        return monitorFormats();
+    });
+    QVERIFY(showSettled(plot));
+
+    for (const char *language : {"ja", "zh", "en"}) {
+        const int askedBefore = asked;
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/translations/") + QLatin1String(language)));
+        QCoreApplication::installTranslator(&translator);
+        const auto removeTranslator
+            = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        settle();
+        QVERIFY2(asked > askedBefore, language);
+        checkHovers(plot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCursorReadoutWidth::widthFollowsFont()
+{
+    initApplicationResources();
+    int asked = 0;
+    PlotAreaForm plot;
+    keepCursorReadoutWidth(plot, [&asked] {
+        ++asked;
+        return monitorFormats();
+    });
+    QVERIFY(showSettled(plot));
+
+    const QFont usual = plot.font();
+    QFont larger = usual;
+    larger.setPixelSize(QFontInfo(usual).pixelSize() + 4);
+    for (const QFont &font : {larger, usual}) {
+        const int askedBefore = asked;
+        plot.setFont(font);
+        settle();
+        QVERIFY(asked > askedBefore);
+        checkHovers(plot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 ZW_TEST_MAIN(TestCursorReadoutWidth)
 #include "tst_cursorreadoutwidth.moc"
